The jobs window treats skill 0 as a real skill. Each job arrives with exactly two skill fields, so a job with a single skill can only leave the other at 0. Its tile then asks for a picture of skill 0, and the secondary list gives that missing skill its own column and button. Job id 0 already means "no job", and a skill of 0 should likewise mean "no skill". Tiles should show just the skills a job has, and the secondary list should offer just those, leaving out jobs that have none. Players should not be offered a choice that does not exist.

Each job is read in afficher as an id followed by two 16-bit values, competence1 and competence2. Both are always read, so the message has no way to omit one of them. A job with a single skill therefore has to carry some filler value in the other field, and 0 is the natural one. I infer that meaning, because nothing in the reading loop states it. It agrees with the rest of the program, though: a job id of 0 resolves to no job, and demandeChangementMetier uses a skill of 0 by default for a main job, which names no skill.

The drawing code does not share that reading. In creerVignetteMetier the main job copies both fields into competences unconditionally. The secondary job compares competenceSecondaire_ with each field in turn, and that comparison succeeds when both sides are 0. In dessinerListeSecondaire the loop runs over both fields and builds a column for each. The cause is the same in both functions: a field is taken for a skill without asking whether it holds one.

Take a main job with skills 11 and 0. Today competences becomes {11, 0}, so the tile has two entries, and the second one leads to comp/0.png. With the new lines competences is {11}, and the tile has one entry. A job with skills 11 and 12 still gives {11, 12} in the same order, so an ordinary main tile does not change.

The secondary tile has a less obvious version of the problem. With skills 11 and 0 and competenceSecondaire_ at 0, the first comparison fails and the second succeeds, so competences becomes {0} and the tile presents "nothing" as the chosen skill. Once the zeros are filtered out first, 0 is not found in {11}, and the list stays empty, which is already the outcome when neither skill matches. With skills 11 and 12 and competenceSecondaire_ at 12, the result is {12} both before and after.

The secondary list matters most, because it is where the player acts. A job with skills 11 and 0 gets two columns today, and the second loads comp/0.png and has its own button, as the comment above the loop says. That button offers the job together with a skill that does not exist. After the change the loop visits 11 alone. The server probably refuses such a request, but the window should not propose it in the first place.

I want the rule written once, so a small helper in the anonymous namespace returns the skills a job really has, in field order. Both drawing functions start from its result. The alternative is a test for 0 at each use, which would mean one in the main branch, one in the secondary comparison and one in the list loop. Those could drift apart the next time a tile or a list changes. The helper can take InterfaceMetierTRK::Metier because that struct is public, so the header needs no change.

I also considered dropping the zeros while reading the message, but Metier has two fixed fields, and metiers() hands the same structs to other code. Shifting a lone skill from competence2 to competence1 would alter what those readers see, for a problem that belongs to display. So the stored state keeps exactly what the server sent. A short comment at the point of reading records what 0 means, because that is where someone would look for it.

Filtering raises one new case in the secondary list: a job whose two fields are both 0. If only the loop changed, that job would keep its row and tile but have no column and no button, which looks like a broken entry. A secondary choice is a job and a skill together, so a job without skills cannot be chosen there, and I skip it before its row is created, just after the check that leaves out the current main job. The main list is different, because choosing a main job names no skill, so such a job should stay available there.

A job could also name the same skill in both fields. Today's secondary tile takes the first match and shows a single icon. If I merely removed the entries that differ from competenceSecondaire_, skills 11 and 11 would leave two icons. I therefore check whether the current skill is among the job's skills, clear the list, and put that one value back when it is. The secondary list keeps its two columns for such a job, because the helper removes zeros and not duplicates.

A test should pin down the tile of a main job with skills 11 and 0, which has one icon, and the same job as secondary with a current skill of 0, which has none. In the secondary list, that job should have one skill column, and a job with 0 and 0 should have no row. A job with 0 and 12 is worth adding, so that a missing first skill is covered as well as a missing second one. Alongside these, a job with 11 and 12 should keep both of its columns, in that order.

@@ -9,6 +9,7 @@
  */
 #include "game/interfaces/metiers/InterfaceMetierTRK.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 I_Image& image(I_Conteneur& parent, const std::string& chemin) {
   return parent.creer<I_Image>(LKSTrek::recupImageDistance(chemin));
+}
+
+// The skills that a job really has, in the order of its two fields. A field at 0 means that the job
+// has no such skill, just as job id 0 means no job. For example, fields 11 and 0 give only 11.
+std::vector<std::uint16_t> competencesDe(const InterfaceMetierTRK::Metier& metier) {
+  std::vector<std::uint16_t> competences;
+  for (const std::uint16_t competence : {metier.competence1, metier.competence2}) {
+    if (competence != 0) competences.push_back(competence);
+  }
+  return competences;
 }
 
 // A button of the lists and the overview: 150px, centred.
@@ -73,6 +84,8 @@
   for (int n = 0; n < nombre; ++n) {
     Metier metier;
     metier.id = message.l8();
+    // Both skill fields are always sent; one that the job does not have is 0. They are stored as
+    // received, and competencesDe leaves the zeros out when drawing.
     metier.competence1 = message.l16();
     metier.competence2 = message.l16();
     etat.metiers.push_back(metier);
@@ -174,16 +187,17 @@
   apercu.defCSS({{"margin-top", "-9px"}, {"position", "relative"}, {"z-index", "0"}});
   vignette.ajouterElement(apercu);
   if (avecCompetences) {
-    std::vector<std::uint16_t> competences;
-    // The main job shows both skills. The secondary job shows only the skill matching
-    // competenceSecondaire_, and none when neither matches. For example, skills 11 and 12 with
-    // competenceSecondaire_ 12 show only comp/12.png.
-    if (!secondaire) {
-      competences = {metier->competence1, metier->competence2};
-    } else if (competenceSecondaire_ == metier->competence1) {
-      competences = {metier->competence1};
-    } else if (competenceSecondaire_ == metier->competence2) {
-      competences = {metier->competence2};
+    // The main job shows the skills it has. The secondary job shows only the skill matching
+    // competenceSecondaire_, and none when that is not one of its skills. For example, skills 11
+    // and 12 with competenceSecondaire_ 12 show only comp/12.png, and skills 11 and 0 with
+    // competenceSecondaire_ 0 show no icon.
+    std::vector<std::uint16_t> competences = competencesDe(*metier);
+    if (secondaire) {
+      const bool connue =
+          std::find(competences.begin(), competences.end(), competenceSecondaire_) != competences.end();
+      // At most one icon, even when both fields name the same skill.
+      competences.clear();
+      if (connue) competences.push_back(competenceSecondaire_);
     }
     auto& ligne = vignette.nouvelleLigne();
     ligne.justifierEnfants("center").defCSS({{"margin-top", "-40px"}, {"position", "relative"}, {"z-index", "1"}});
@@ -255,11 +269,15 @@
   for (const auto& metier : metiers_) {
     // The current main job is not offered as a secondary one.
     if (&metier == metierPrincipal_) continue;
+    // A job without any skill cannot be a secondary choice, so it gets no row rather than a tile
+    // with nothing to pick beside it.
+    const std::vector<std::uint16_t> competences = competencesDe(metier);
+    if (competences.empty()) continue;
     auto& ligne = liste.nouvelleLigne();
     creerVignetteMetier(ligne, &metier, true, false);
-    // Each job gets one column per skill, each with its own button, because the secondary choice
-    // is a job and one of its two skills together.
-    for (const std::uint16_t competence : {metier.competence1, metier.competence2}) {
+    // Each job gets one column per skill it has, each with its own button, because the secondary
+    // choice is a job and one of its skills together.
+    for (const std::uint16_t competence : competences) {
       auto& colonne = ligne.nouvelleColonne();
       colonne.alignementEnfants("center");
       auto& icone = image(colonne, "comp/" + std::to_string(competence) + ".png");
